A live camera that drops out, for example because its cable is pulled and put back, never delivers another picture: the capture thread keeps reading a dead device until the camera object is destroyed. Make a camera opened by device index recover by itself. When it has given no pictures for a couple of seconds, it should be opened and set up again as at the start, with repeated attempts until it returns or the camera is stopped. The reported width, height and frame size should then match what the returned device settled on. Video files must not be reopened, nor a device whose pictures merely have an unsupported format.

The capture loop treats every unsuccessful pass the same way. If the capture is closed, the read fails or the picture is not a continuous CV_8UC3 one, `delivered` stays false and the thread waits for `retry_delay(++failures)` before it tries the same `cv::VideoCapture` again. That suits a short hiccup. It does nothing for a device that has gone away, because an open handle to a vanished device probably never starts working again, and nothing in the loop opens a new one.

The cause is that the camera forgets where its capture came from. `create` turns `camera_id` into a `cv::VideoCapture` and passes only that object on, so the loop has no index to open. The state in `impl` therefore has to remember the index, and it has to do so only for real devices. I make it a `std::optional<int>` that `create` fills in and every other path leaves empty.

`make_camera_ocv` stays as it is, because its signature is declared for other code and it also serves files and stand-in captures. `create` builds its state directly instead. An index with no device behind it still reaches the constructor's `isOpened` check and raises "Unable to open camera for capture" as it does now.

Next I need a rule for when a device counts as lost. The simplest signal is the number of reads in a row that gave no picture, and I set the limit at 30. The retry waits double from 1 ms up to 100 ms, so the first 30 of them add up to 127 ms plus 23 times 100 ms, about 2.4 seconds, not counting the reads themselves. That leaves room for a slow start and is still quick for a person plugging a cable back in. After that, every further 30 empty reads trigger another attempt, roughly every three seconds.

The existing `failures` counter cannot serve for this, because it also grows when a picture arrives in a format the loop does not take. A device that keeps sending such pictures is clearly present, and opening it again would only churn the hardware. So I split the condition: `answered` says that a non-empty picture came back, and `unanswered` counts only the reads where none did. The back-off keeps using `failures`, so the waits between reads are unchanged.

Opening the device is only half of the recovery. A freshly opened device probably starts in its default mode, so it needs the same frame rate request and the same walk through `resolutions` that the constructor performs. I move that negotiation into a function, `negotiate`, which returns the size it settled on, and both the constructor and the reopening call it. The order of the requests, the log texts and the "Unable to use camera" error stay the same, so a camera that never drops out starts exactly as before.

The returned device may settle on another size, for instance when a different webcam now sits at the same index. I considered refusing it unless it matches the first size, but then the user would plug in a working camera and still see nothing. The loop already describes each picture with the buffer's own `cols` and `rows`, so a changed size is safe for the pictures. What has to follow is the size reported by `width`, `height` and `frame_size`.

Those three accessors read plain integers today, which is fine while only the constructor writes them, before the thread starts. Once the capture thread can replace the size, another thread could read it during the write. Separate atomics for width and height would still allow a new width next to an old height within one `frame_size` computed from them. I store width and height together in a single atomic value and compute the frame size from one load of it. A caller that asks for width and height in two separate calls can still straddle a change, which I accept because each picture carries its own size.

Take camera 0 running at 1280x720 when its cable is pulled. Under the present lines every read fails, the waits climb to 100 ms, and the loop stays there even after the cable is back. Under the new lines the 30th empty read logs one warning and calls `reopen`. If the device is still absent, the capture remains closed and `unanswered` goes on to 60, then 90. Once an attempt succeeds, `negotiate` selects a resolution, the next good read sets `unanswered` to 0 and pictures flow again.

If a webcam that only does 640x480 is plugged in at that index instead, its negotiation passes over the first three entries and takes VGA. `width` then goes from 1280 to 640 and `frame_size` from 921600 to 307200. By contrast, a camera that returns single-channel pictures keeps `unanswered` at 0 however long it runs, so it is never reopened and simply retries as it does now.

`reopen` releases the old capture explicitly before it opens the index. On some platforms a handle that is still held may keep the old index occupied, so it should be given up at the first attempt and not kept between attempts. If the negotiation raises, as it does when the device reports a zero size, I log the reason and release the capture again. The exception must not leave the thread, because that would end the process, and a half-configured device should not be read.

Stopping needs care. `stop` takes `wake_mutex` for a moment, so the loop must not hold that mutex while it opens a device, which may take a while. I confine the wait to its own scope and reopen only afterwards, under the mutex that already guards reading. The loop also checks `stop_requested` just before an attempt. An attempt already under way cannot be interrupted, so the destructor's join may wait for that one opening, but `stop` itself returns promptly.

On logging, I want one warning per outage and not one every three seconds, so it is written only when `unanswered` equals 30 exactly. A successful return shows up through the resolution message that `negotiate` already writes. A device that opens but cannot be negotiated does log on each attempt, which I accept because that state is unusual and worth seeing.

A test without hardware can pin the boundaries. A stand-in capture passed to `make_camera_ocv` that fails well over 30 reads should see no call to `open`, and should deliver again once its reads succeed. The size tests should keep getting the same width, height and product through the single stored value. The recovery itself needs a real device: unplug it, wait past the limit, plug it back in, and check that pictures and the reported size return.

@@ -8,9 +8,11 @@
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -20,19 +22,32 @@
 namespace zyk {
 
 struct camera_ocv::impl {
+    struct dimensions {
+        std::int32_t width;
+        std::int32_t height;
+    };
+
     std::unique_ptr<cv::VideoCapture> capture;
+    // The index of a live device, which can be opened again; empty for any
+    // other capture.
+    std::optional<int> camera_id;
     // Ends a read of the capture under way (a file's), as the camera stops.
     std::function<void()> interrupt;
     std::thread thread;
-    // Held while a frame is read and delivered.
+    // Held while a frame is read and delivered, and while the device is
+    // opened again.
     std::mutex mutex;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::uint64_t frame_size = 0;
+    // The negotiated frame size, in one piece: the capture thread replaces
+    // it when a lost device comes back.
+    std::atomic<dimensions> size{dimensions{0, 0}};
 
     // Wakes the capture thread from its wait after a failed read.
     std::mutex wake_mutex;
     std::condition_variable wake;
+
+    // Opens the live device `camera_id` anew and negotiates its size; the
+    // capture stays closed when the device is not there or not usable.
+    void reopen();
 };
 
 namespace {
@@ -52,12 +67,65 @@
     {"HVGA", 480, 320},
 }};
 
+// A live device that gave no picture for this many reads in a row (a little
+// over two seconds of waits) is opened again, and once more after every
+// further run of as many.
+constexpr std::uint32_t reads_before_reopen = 30;
+
 severity_logger& logger()
 {
     return module_loggers::ocv_based_camera();
 }
 
+// Asks an opened capture for the frame rate and for each resolution in turn;
+// returns the size it settles on. Raises std::runtime_error "Unable to use
+// camera" when it reports no usable size.
+camera_ocv::impl::dimensions negotiate(cv::VideoCapture& cap)
+{
+    cap.set(cv::CAP_PROP_FPS, 30);
+
+    for (const auto& r : resolutions) {
+        cap.set(cv::CAP_PROP_FRAME_WIDTH, r.width);
+        cap.set(cv::CAP_PROP_FRAME_HEIGHT, r.height);
+        if (cap.get(cv::CAP_PROP_FRAME_WIDTH) == r.width && cap.get(cv::CAP_PROP_FRAME_HEIGHT) == r.height) {
+            ZYK_LOG_INFO(logger()) << "Selected " << r.name << " camera resolution: " << r.width << "x" << r.height;
+            return {r.width, r.height};
+        }
+    }
+
+    std::ostringstream list;
+    for (const auto& r : resolutions) {
+        list << r.name << ": " << r.width << "x" << r.height << "\r\n";
+    }
+    ZYK_LOG_WARNING(logger()) << "Camera doesn't support any value of the list of available resolutions: "
+                              << list.str();
+    const double width = cap.get(cv::CAP_PROP_FRAME_WIDTH);
+    const double height = cap.get(cv::CAP_PROP_FRAME_HEIGHT);
+    if (width == 0 || height == 0) {
+        throw std::runtime_error("Unable to use camera");
+    }
+    return {static_cast<std::int32_t>(boost::numeric_cast<std::uint32_t>(width)),
+        static_cast<std::int32_t>(boost::numeric_cast<std::uint32_t>(height))};
+}
+
 } // namespace
+
+void camera_ocv::impl::reopen()
+{
+    std::lock_guard lock(mutex);
+    try {
+        // The dead handle goes first: it must not keep the device's place.
+        capture->release();
+        if (capture->open(*camera_id, cv::CAP_ANY)) {
+            size = negotiate(*capture);
+        }
+    } catch (const std::exception& e) {
+        // An exception must not leave the capture thread; the next attempt
+        // starts from a closed capture.
+        ZYK_LOG_WARNING(logger()) << "Camera " << *camera_id << " cannot be used yet: " << e.what();
+        capture->release();
+    }
+}
 
 namespace camera_internal {
 
@@ -74,8 +142,10 @@
 
 std::shared_ptr<camera_base> camera_ocv::create(frame_callback callback, int camera_id)
 {
-    return camera_internal::make_camera_ocv(std::move(callback),
-        std::make_unique<cv::VideoCapture>(camera_id, cv::CAP_ANY));
+    auto state = std::make_unique<impl>();
+    state->capture = std::make_unique<cv::VideoCapture>(camera_id, cv::CAP_ANY);
+    state->camera_id = camera_id;
+    return std::make_shared<camera_ocv>(std::move(callback), std::move(state));
 }
 
 std::shared_ptr<camera_base> camera_ocv::create_from_file(frame_callback callback, const std::string& path)
@@ -93,38 +163,7 @@
     if (!m_impl || !m_impl->capture || !m_impl->capture->isOpened()) {
         throw std::runtime_error("Unable to open camera for capture");
     }
-    auto& cap = *m_impl->capture;
-    cap.set(cv::CAP_PROP_FPS, 30);
-
-    bool selected = false;
-    for (const auto& r : resolutions) {
-        cap.set(cv::CAP_PROP_FRAME_WIDTH, r.width);
-        cap.set(cv::CAP_PROP_FRAME_HEIGHT, r.height);
-        if (cap.get(cv::CAP_PROP_FRAME_WIDTH) == r.width && cap.get(cv::CAP_PROP_FRAME_HEIGHT) == r.height) {
-            m_impl->width = r.width;
-            m_impl->height = r.height;
-            ZYK_LOG_INFO(logger()) << "Selected " << r.name << " camera resolution: " << r.width << "x" << r.height;
-            selected = true;
-            break;
-        }
-    }
-    if (!selected) {
-        std::ostringstream list;
-        for (const auto& r : resolutions) {
-            list << r.name << ": " << r.width << "x" << r.height << "\r\n";
-        }
-        ZYK_LOG_WARNING(logger()) << "Camera doesn't support any value of the list of available resolutions: "
-                                  << list.str();
-        const double width = cap.get(cv::CAP_PROP_FRAME_WIDTH);
-        const double height = cap.get(cv::CAP_PROP_FRAME_HEIGHT);
-        if (width == 0 || height == 0) {
-            throw std::runtime_error("Unable to use camera");
-        }
-        m_impl->width = static_cast<std::int32_t>(boost::numeric_cast<std::uint32_t>(width));
-        m_impl->height = static_cast<std::int32_t>(boost::numeric_cast<std::uint32_t>(height));
-    }
-    m_impl->frame_size = static_cast<std::uint64_t>(static_cast<std::uint32_t>(m_impl->width))
-        * static_cast<std::uint32_t>(m_impl->height);
+    m_impl->size = negotiate(*m_impl->capture);
 
     m_impl->thread = std::thread([this] { capture_loop(); });
 }
@@ -172,32 +211,38 @@
 
 std::int32_t camera_ocv::width() const noexcept
 {
-    return m_impl->width;
+    return m_impl->size.load().width;
 }
 
 std::int32_t camera_ocv::height() const noexcept
 {
-    return m_impl->height;
+    return m_impl->size.load().height;
 }
 
 std::uint64_t camera_ocv::frame_size() const noexcept
 {
-    return m_impl->frame_size;
+    const auto size = m_impl->size.load();
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(size.width))
+        * static_cast<std::uint32_t>(size.height);
 }
 
 void camera_ocv::capture_loop()
 {
     auto& buffer = camera_internal::frame_buffer();
     std::uint32_t failures = 0;
+    // Reads in a row that gave no picture of any kind.
+    std::uint32_t unanswered = 0;
     do {
         bool delivered = false;
         {
             std::lock_guard lock(m_impl->mutex);
             auto& cap = *m_impl->capture;
+            const bool answered = cap.isOpened() && cap.read(buffer) && !buffer.empty();
+            unanswered = answered ? 0 : unanswered + 1;
             // Only a packed three-byte picture can be described without a
-            // copy; anything else counts as a failed read.
-            if (cap.isOpened() && cap.read(buffer) && !buffer.empty() && buffer.type() == CV_8UC3
-                && buffer.isContinuous()) {
+            // copy; anything else counts as a failed read, though it shows
+            // that the device is there.
+            if (answered && buffer.type() == CV_8UC3 && buffer.isContinuous()) {
                 // The picture's own size: a device that changes its size
                 // must not make the image claim more bytes than the buffer
                 // holds.
@@ -222,8 +267,18 @@
         }
         // A closed device or a failed read: wait a little longer each time
         // instead of spinning on the device.
-        std::unique_lock lock(m_impl->wake_mutex);
-        m_impl->wake.wait_for(lock, camera_internal::retry_delay(++failures), [this] { return stop_requested(); });
+        {
+            std::unique_lock lock(m_impl->wake_mutex);
+            m_impl->wake.wait_for(lock, camera_internal::retry_delay(++failures), [this] { return stop_requested(); });
+        }
+        // A live device silent for that long is taken as lost. It is opened
+        // without the wake lock, so that a stop need not wait for it.
+        if (m_impl->camera_id && unanswered != 0 && unanswered % reads_before_reopen == 0 && !stop_requested()) {
+            if (unanswered == reads_before_reopen) {
+                ZYK_LOG_WARNING(logger()) << "Camera " << *m_impl->camera_id << " gives no pictures, opening it again";
+            }
+            m_impl->reopen();
+        }
     } while (!stop_requested());
 }
 
